When the dragon changes model, the incoming model appears wherever it was last left, not where the outgoing one is. A change during a flight also switches to the idle clip while the flight carries on, so the dragon jumps and then glides. Calling setIdle during a flight has the opposite fault: the dragon stops, but its move or attack clip keeps playing.

A model that replaces another through setGender or setDragon should take over its position and facing, in flight or at rest. setGender should keep the state of a running flight, and setIdle should end a flight in idle.

The component owns two models but has only one flight. The path point `posByPath`, the flag `b_canMove` and the `target` marker belong to the component, while position and rotation belong to whichever model `go_dragon` refers to. `setGender` currently reassigns `go_dragon` and passes nothing from the old model to the new one, so the flight state and the visible model separate at that point.

The second half of the fault is at the end of `setGender`, which always calls `SetState(eAS_IDLE)`. It does not touch `b_canMove`, so an order given by `MoveTo` stays active. `Update` only tests `b_canMove && target`, and it therefore keeps stepping the flight while the new model plays its idle clip.

Take a flight from (0, 0, 0) to (10, 0, 0) with the female model still standing at (0, 0, 0). At `kBattleSpeed` 5 the male model is at about (5, 0, 0) after one second. With the present code, `setGender(1)` shows the female model at (0, 0, 0) in `eAS_IDLE`, and the next flight step probably puts her next to the path point, five units away, in a single frame. With the new code she is placed at (5, 0, 0) with the male model's rotation before she is shown, the state stays `eAS_MOVE`, and the next step continues from there.

The same jump exists without a running flight. If the male model has already arrived at (10, 0, 0), `setGender(1)` today shows the female model at (0, 0, 0). For that reason I don't tie the handover of the position to `b_canMove`. The rule is simpler and covers more: a model that replaces another one stands where that one stood and faces the same way.

The first choice of a model has to stay outside that rule. When `go_dragon` is empty there is no outgoing model, and falling back to the component's own transform would pull the model away from the place the scene gave it. The handover therefore needs both a model in use and a different incoming one. Choosing the same gender again moves nothing, and a model that is not set is not dereferenced.

`setDragon` needs the same treatment, even though it leaves visibility, scale and clips to `setGender`. If it only swapped the reference, a later `setGender` for the same gender would find the new model already in use and would have no outgoing position left to copy. A flight step between the two calls would also move a model that starts from the wrong place. Putting the handover in one helper, `replaceModel`, makes the order of the two calls irrelevant for the position.

I copy world position and world rotation, because the two models may have different parents, and local values would only be right under a shared one. Scale is deliberately left out: the models are shown at different sizes, 0.8 and 1.4, and `setGender` keeps setting the local scale itself. Those two numbers become `kMaleScale` and `kFemaleScale`, next to the other battle constants.

I considered placing the new model at `posByPath` instead of at the outgoing model's position. That value is only meaningful once a flight has begun, and it says nothing about facing. The outgoing transform gives both answers at any time, including after `AttackTo` has turned the dragon.

Cancelling the flight on a change of model would also end the mismatch between clip and motion, but it would silently drop an order that the caller gave and that `MoveTo` accepted. Nothing in choosing a gender suggests that the dragon should stop. So `setGender` keeps `ea_currentState` while a flight is running and uses `eAS_IDLE` otherwise. `SetState` still has to be called in both cases, because the clips have just been taken from the new model and its player has to start one of them.

What counts as a running flight must mean the same thing in `setGender` and in `Update`. `Update` already requires the `target` marker as well as the flag, so I put that condition into `isFlying` and use it in both places. With `b_canMove` set but no marker nothing moves, and in that case `setGender` goes to idle as it does now, which suits a dragon that stays where it is.

`setIdle` shows the opposite mismatch. It clears `b_canMove`, so the flight ends, but it never changes the state. After `MoveTo` with `doAttack` true followed by `setIdle`, the component is still in `eAS_ATTACK` today and the dragon hangs in the air playing that clip. With the change it ends in `eAS_IDLE`. I make the call only when `b_canMove` was set, so a `setIdle` on a dragon without a move order does not restart a clip. The random `IdlePeriod` is drawn as before.

The order inside `setGender` matters in two spots. The model has to be placed before `show` activates it, otherwise anything that reacts to the activation would still read the old position. The clips have to be copied before `SetState`, as the existing comment already says. That copying moves into `takeClips`, which leaves the function as a short sequence of choosing, placing, showing, scaling and playing.

One thing still has to be checked outside this code: `go_dragon` is a public reference, so a scene could fill it in before `Start` runs. If it names the other gender's model, the chosen one will now be placed at that model's position when the battle begins. That is probably harmless, since the two models are alternatives for the same dragon, but it is worth a look in the battle scene. The calls I know of, `setDragon(-1)` and an `AttackTo` relative to the current model's position, are unaffected.

Tests should put the two models at different positions and pin down each transition. A switch in mid-flight should keep position, rotation, `b_canMove` and the `eAS_MOVE` or `eAS_ATTACK` state. A switch at rest should keep position and rotation and end in `eAS_IDLE`. `setDragon(1)` followed by `setGender(1)` in mid-flight should give the same position as `setGender(1)` alone, and the first choice of a model should leave it where it stands. Finally, `setIdle` during a flight should give `eAS_IDLE` with `b_canMove` false.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two dragon models, flies it to points and keeps its upgrade badge up to date.
  * setGender picks the model and copies its clips into this component, which the inherited SetState
- * then plays; MoveTo places the target marker and Update steps the flight towards it. The badge is
- * updated every frame whether or not the dragon flies.
+ * then plays; MoveTo places the target marker and Update steps the flight towards it. A model that
+ * replaces another takes over its place and facing, so a flight goes on with the new model from
+ * the point the old one reached. The badge is updated every frame whether or not the dragon flies.
  */
 #include "base/dragon/dragon_base_battle.h"
 
@@ -24,7 +25,39 @@
 constexpr float kBattleSpeed = 5.0f;
 constexpr float kBattleTurn = 10.0f;
 
+// The local scale each model is shown at.
+constexpr float kMaleScale = 0.8f;
+constexpr float kFemaleScale = 1.4f;
+
 using engine::handles::show;
+
+// True while an order of MoveTo is being flown. Without a target marker nothing moves, whatever
+// b_canMove says.
+bool isFlying(const DragonBaseBattle& dragon) {
+    return dragon.b_canMove && dragon.target;
+}
+
+// Makes `next` the model in use. When it replaces another model it is put where that one stands,
+// facing the same way; the first model chosen keeps the place the scene gave it. World values are
+// copied, as the models may have different parents. The scale is each model's own.
+void replaceModel(engine::Ref<engine::GameObject>& inUse,
+                  const engine::Ref<engine::GameObject>& next) {
+    if (inUse && next && inUse->transform() != next->transform()) {
+        const engine::Transform* from = inUse->transform();
+        engine::Transform* to = next->transform();
+        to->setPosition(from->position());
+        to->setRotation(from->rotation());
+    }
+    inUse = next;
+}
+
+// Gives `player` the clip player and the clips of a model, for its SetState to play.
+void takeClips(Creature& player, const Creature& model) {
+    player.anim = model.anim;
+    player.aniIdle = model.aniIdle;
+    player.aniMove = model.aniMove;
+    player.aniAttack = model.aniAttack;
+}
 
 }  // namespace
 
@@ -41,22 +74,20 @@
     if (gender != 0 && gender != 1)
         return;
     const bool male = gender == 0;
-    go_dragon = male ? go_MaleDragon : go_FemaleDragon;
+    // Placed before it is shown, so the new model is never active at the place it was left at.
+    replaceModel(go_dragon, male ? go_MaleDragon : go_FemaleDragon);
     show(male ? go_FemaleDragon : go_MaleDragon, false);
     show(go_dragon, true);
     if (!go_dragon)
         return;
-    const float scale = male ? 0.8f : 1.4f;
-    go_dragon->transform()->setLocalScale(glm::vec3(scale));
+    go_dragon->transform()->setLocalScale(glm::vec3(male ? kMaleScale : kFemaleScale));
     // SetState plays through this component's own anim and clips, so they must be taken from the
-    // model before the idle call below.
-    if (const Dragon* model = go_dragon->GetComponent<Dragon>()) {
-        anim = model->anim;
-        aniIdle = model->aniIdle;
-        aniMove = model->aniMove;
-        aniAttack = model->aniAttack;
-    }
-    SetState(eAS_IDLE);
+    // model before the call below.
+    if (const Dragon* model = go_dragon->GetComponent<Dragon>())
+        takeClips(*this, *model);
+    // A flight goes on with the new model, so its move or attack state is played again on the new
+    // clips; a dragon that is not flying idles.
+    SetState(isFlying(*this) ? ea_currentState : eAS_IDLE);
 }
 
 void DragonBaseBattle::setDragon(int gender) {
@@ -65,11 +96,12 @@
         show(go_FemaleDragon, false);
         return;
     }
-    // Only the reference changes here; visibility, scale and clips are set by setGender.
+    // Visibility, scale and clips are set by setGender. The place is handed over here already: a
+    // later setGender finds the new model in use and could not tell where the old one stood.
     if (gender == 0)
-        go_dragon = go_MaleDragon;
+        replaceModel(go_dragon, go_MaleDragon);
     else if (gender == 1)
-        go_dragon = go_FemaleDragon;
+        replaceModel(go_dragon, go_FemaleDragon);
 }
 
 void DragonBaseBattle::Init(int id, int level, const std::string& unique, int model) {
@@ -95,12 +127,16 @@
 
 void DragonBaseBattle::setIdle() {
     IdlePeriod = engine::Random::Range(0.0f, 10.0f);
+    // The move or attack clip belongs to the flight and ends with it. Without a move order the
+    // clip is left alone, so it does not start over.
+    if (b_canMove)
+        SetState(eAS_IDLE);
     b_canMove = false;
 }
 
 void DragonBaseBattle::Update() {
     const float dt = engine::Time::deltaTime();
-    if (b_canMove && target) {
+    if (isFlying(*this)) {
         const glm::vec3 goal = target->position();
         // The state turns idle in the arrival frame, but the step below still runs to cover the
         // last stretch, under 0.1 at dt 0.02.
